The face of an in/out channel gives its input and output expressions one narrow line each. An expression wider than that line is simply cut off at the edge, so a shortened expression looks like a complete one and two different channels can look the same. A cut expression should be recognisable by an ellipsis, and pointing at it should show the whole expression. An expression that fits should get no tooltip. This must stay right when the instrument is resized or an expression changes. Both expressions should appear literally, never interpreted as markup.

`NameChanged` puts the complete source text into `InLabel` and `OutLabel`, and `PanelResize` then gives both labels a fixed geometry. Nothing connects the two steps. A `QLabel` without word wrap draws what fits and clips the rest, so the face gives no hint that part of an expression is missing. The labels are 20 pixels high, which rules out wrapping onto a second line.

The room is small. At the default width of 120, `w` is 117 and each expression label is 92 pixels wide, while a source may hold up to 255 characters. Take a font in which every character is 7 pixels wide and an input expression of 30 characters, which needs 210 pixels. Today the label shows 13 characters and a sliver of the next, and looks finished. With eliding, and an ellipsis that is also 7 pixels wide, it shows 12 characters and the ellipsis, and its tooltip holds all 30. An expression of three characters needs 21 pixels, so it looks the same as now and has no tooltip.

The text shown now depends on the label's width, so it has to be set wherever that width is set. That place is `PanelResize`, after the `setGeometry` calls. `NameChanged` already ends by calling `PanelResize`, and `SourceChanged` calls `NameChanged`, so a changed expression still reaches the face. I therefore take the two `setText` calls out of `NameChanged`. If they stayed, the full text would be set and then replaced at once, and a reader could take the wrong place for the one that counts.

Each pass must start from `Source` and `Output.Source()`, not from the text already in the label. Otherwise a face that was once narrow could never show more again after it is widened. At width 300 the labels are 272 pixels wide, so the 210-pixel expression from the example fits again. The ellipsis disappears, and the tooltip has to be cleared explicitly in that case.

Making the instrument grow to fit its text would be an alternative, but width and height are stored settings that the user chooses, and a long expression would then rearrange the sheet. A tooltip on every expression would be simpler, but it would only repeat what is already readable. Cutting at the right end seems best, because an expression is read from its start.

Text format needs care. `QLabel` guesses by default whether its text is rich text, while `elidedText` measures plain characters, so an expression that happens to look like a tag would be measured one way and drawn another. I set both expression labels to `Qt::PlainText`. A tooltip has no such switch and guesses as well, so its text is escaped and wrapped in a paragraph. That makes it definitely rich text, which also lets a long expression break over several lines, and `pre-wrap` keeps repeated spaces. The name label stays as it is: it holds free text, not an expression, and its format is not part of this need.

Two edge cases remain. With a very narrow instrument the label width becomes 0, and `elidedText` then returns at most the ellipsis, while the tooltip still holds the expression. An empty expression comes back unchanged, so it has neither ellipsis nor tooltip. The metrics are those of the label's font at layout time. If a sheet gives its children another font without a resize, the cut would be slightly off until the next layout, which still has to be checked. In edit mode an edit image stands in for the instrument, so the tooltip probably helps only outside that mode.

A test should set a long input at width 120 and check that the label text differs from the source and that the tooltip is not empty. It should then widen the instrument until the text fits, and expect the exact source and no tooltip. The same belongs to the output expression. One more case should use a long expression containing `<` and `&` and check that both are escaped in the tooltip. Because fonts differ between machines, these checks should compare texts rather than count characters.

@@ -17,6 +17,25 @@
 namespace
 {
 constexpr uint32_t Silver = 0xC0C0C0;
+
+// A tooltip that shows text literally. Tooltips guess their format from the text, and an
+// expression may hold "<" or "&"; as an escaped paragraph it is rich text for certain, which
+// also lets a long expression break over several lines.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows an expression in label, whose geometry must be set already. One that is too wide ends
+// in an ellipsis and is whole in the tooltip; one that fits has no tooltip.
+void ShowExpression(QLabel* label, const std::string& source)
+{
+    const QString text = QString::fromStdString(source);
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : LiteralToolTip(text));
+}
 } // namespace
 
 const TSettingsTable<TQDInOut>& TQDInOut::SettingsTable()
@@ -68,6 +87,9 @@
     NameLabel = new QLabel(this);
     InLabel = new QLabel(this);
     OutLabel = new QLabel(this);
+    // Expressions are measured as plain text, so they are drawn as plain text too.
+    InLabel->setTextFormat(Qt::PlainText);
+    OutLabel->setTextFormat(Qt::PlainText);
     ArrowLabel = new QLabel(this);
     ArrowLabel->setPixmap(QPixmap::fromImage(BuiltinImage("arrow").scaled(18, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     Resize(120, 60);
@@ -91,8 +113,7 @@
 {
     NameLabel->setText(ShowDenom ? QString::fromStdString(Denom) : QStringLiteral(" "));
     NameLabel->setVisible(ShowDenom);
-    InLabel->setText(QString::fromStdString(Source));
-    OutLabel->setText(QString::fromStdString(Output.Source()));
+    // The expressions are cut to the width of their labels, so PanelResize sets their texts.
     PanelResize();
 }
 
@@ -100,12 +121,17 @@
 {
     const int w = std::max(0, width() - 3);
     // Without the name line both channel lines move up by its 20 pixels. At width 120, w is 117
-    // and both labels cover x 28 to 119, clear of the arrow at 6 to 23.
+    // and both labels cover x 28 to 119, clear of the arrow at 6 to 23; that leaves 92 pixels
+    // for an expression.
     const int top = ShowDenom ? 20 : 0;
+    const int room = std::max(0, w - 25);
     NameLabel->setGeometry(3, 0, w, 20);
-    InLabel->setGeometry(28, top, std::max(0, w - 25), 20);
-    OutLabel->setGeometry(28, top + 20, std::max(0, w - 25), 20);
+    InLabel->setGeometry(28, top, room, 20);
+    OutLabel->setGeometry(28, top + 20, room, 20);
     ArrowLabel->setGeometry(6, top + 7 + 4, 18, 12);
+    // Always from the sources, never from the labels: a face made wider shows more again.
+    ShowExpression(InLabel, Source);
+    ShowExpression(OutLabel, Output.Source());
 }
 
 // The pen follows the output part alone; the state of the input expression is not consulted here.
